The limits a document must keep are tested twice in this code: once while text is read, and again while a tree is measured as it would be written. Each side has its own counters and comparisons for nodes, nesting depth, attributes, attribute length, references and name length. If one side changes without the other, a tree could pass the check before saving and its file could then be refused. Both sides should use one set of rules for these limits. What is accepted, what is refused and the measured sizes must stay as they are.

The promise behind `writesWithinTheLimits` is that a tree which passes it writes out as a document the reader takes again. That only holds while the measuring side and the reading side agree on every limit. Today they agree because somebody wrote the same comparisons twice with care, and nothing in the code keeps it that way.

On the reading side, `Budget` counts attributes, nodes and references over the whole document. The other limits are tested elsewhere. `skipQuoted` compares a local `length` with `maximumAttributeCharacters`, `readTag` compares a local `attributes` with `maximumAttributesPerElement`, and `walkDocument` keeps its own `depth` and compares it with `maximumElementDepth` in two branches of a switch.

On the measuring side, `WrittenMeasure` has its own `elements`, `attributes` and `references`, and `measureElement` repeats each comparison in a different form. The depth test is the least obvious one: it reads `indentation / 2 >= maximumElementDepth`, so a limit on nesting depends on the width of the indentation. Names are also checked twice, by `skipName` while reading and by `isName` with a separate length test and loop while measuring.

I want `Budget` to own every limit that is a count, and both sides to charge it. It already exists, it is already passed through the reading helpers, and its `take` functions already have the right form: count one more and say whether that is still allowed. Extending it is a smaller step than inventing a third thing that both sides consult.

Three counts need a scope smaller than the document. Depth goes up with `openElement` and down with `closeElement`. Attributes of one element start again from zero in `openElement`, and characters of one value start again in `takeAttribute`. A single counter is enough for the attributes of an element, because both sides finish them before they open a child, so a parent's count is never needed again after its children begin.

I considered measuring by writing the tree to text and passing that text to `walkDocument`, which would make agreement automatic. The comment above `WrittenMeasure` explains why the measurement avoids writing: accented text grows to about six times its size when each character becomes a reference. I keep the arithmetic and share only the limits.

Nodes and depth stay separate calls. `walkDocument` charges a node for anything that starts with '<' and is not a closing tag, so comments and CDATA sections count as nodes without opening an element. `measureElement` only meets elements, so it calls `takeNode` and then `openElement`.

In `walkDocument` the depth is now charged before `readTag` runs, whereas at present it is tested afterwards. That does not change the answer, since a malformed tag and a tag nested too deeply both make the walk return false. An empty tag opens and closes at once, so `<Parameters/>` as the root still leaves the budget outside the root and ends the walk with true, and the separate handling of `Tag::empty` at depth 0 is no longer needed.

Take a root that holds a PARAM, which in turn holds an empty element, with `maximumElementDepth` at 2. The present walk has `depth` at 2 when it meets the inner tag, finds `depth + 1` greater than 2 and refuses. The present measurement reaches the same element with `indentation` at 4, and 4 / 2 >= 2 sets `beyond`. With the shared budget, `openElement` raises the depth to 3 on either side and returns false, and `writtenSize` still gives -1.

The attribute length has the boundary that is easiest to get wrong. `maximumAttributeCharacters` is 1024. The present `skipQuoted` tests `length > 1024` at the top of each pass, so a value of 1024 characters reaches its closing quote with `length` equal to 1024 and is accepted, while one of 1025 is refused. I charge a character only after the closing quote has been ruled out, so the 1024th call to `takeAttributeCharacter` succeeds and the 1025th fails. A reference such as `&amp;` is one pass of that loop today and is one charged character afterwards, which matches the measurement, where it is a single character of the value.

For attributes per element, `readTag` now refuses when `takeAttribute` is called for the 65th time, against a limit of 64. The present test refuses when it already has 64 and finds something other than the end of the tag, so the outcome is the same. `measureElement` currently rejects such an element before looking at any value. It will now go through at most 64 attributes before it stops, which is a little more work for a tree that is refused anyway, and the result is still -1.

For names, `skipName` should also refuse an empty name, because every use needs at least one character. `readTag` then no longer has to test the first character separately, and `isName` becomes a call to `skipName` followed by a check that the text is used up. A property name with a space in it still fails, since `skipName` stops at the space and the pointer is not at the end.

With the limits in `Budget`, `measureElement` can return a bool instead of setting `beyond` and leaving its caller to look. The arithmetic for indentation, line wrapping and closing tags stays the same. I move `writtenCharacterSize` after the budget test, and this only matters for a value that is refused, where the size is discarded. The total size stays outside `Budget`, because the two sides find it in different ways: one has the text in hand and the other is still adding it up.

Tests should pin both sides at each boundary: a value of 1024 and of 1025 characters, 64 and 65 attributes on one element, and nesting of two and of three levels. Each pair should be tried as text through `hasKorvanDocumentShape` and as a tree through `writesWithinTheLimits`, and the two answers should match. A root with several PARAM children is also worth a case on both sides, because a missing `closeElement` would make siblings count as nesting. The existing checks of `writtenSize` should keep passing with the sizes they expect now.

@@ -41,25 +41,53 @@
         return juce::CharacterFunctions::isWhitespace (c);
     }
 
-    // What a document has used up of its limits so far.
-    struct Budget
-    {
+    // What a document has used up of its limits so far, whether it is being read or measured as
+    // it would be written. Both count here, so that what the one lets through the other does too.
+    // Only the size of the document and the length of a name are checked elsewhere.
+    class Budget
+    {
+    public:
+        // An element, a comment, a CDATA section or a run of text.
+        bool takeNode() { return ++nodes <= maximumNodes; }
+
+        // The attributes taken from here on are this element's, until the next one is opened.
+        bool openElement()
+        {
+            elementAttributes = 0;
+            return ++depth <= maximumElementDepth;
+        }
+
+        void closeElement() { --depth; }
+        bool insideRoot() const { return depth > 0; }
+
+        // The attribute characters taken from here on are this attribute's.
+        bool takeAttribute()
+        {
+            attributeCharacters = 0;
+            return ++elementAttributes <= maximumAttributesPerElement && ++attributes <= maximumAttributes;
+        }
+
+        // A reference in a value is one character of it.
+        bool takeAttributeCharacter() { return ++attributeCharacters <= maximumAttributeCharacters; }
+        bool takeReference() { return ++references <= maximumReferences; }
+
+    private:
+        int nodes = 0;
+        int depth = 0;
         int attributes = 0;
-        int nodes = 0;
+        int elementAttributes = 0;
+        int attributeCharacters = 0;
         int references = 0;
-
-        bool takeAttribute() { return ++attributes <= maximumAttributes; }
-        bool takeNode() { return ++nodes <= maximumNodes; }
-        bool takeReference() { return ++references <= maximumReferences; }
     };
 
+    // A name has at least one character and at most maximumNameCharacters.
     bool skipName (Pointer& text)
     {
         int length = 0;
         for (; isNameCharacter (*text); ++text)
             if (++length > maximumNameCharacters)
                 return false;
-        return true;
+        return length > 0;
     }
 
     // From '&': one of the five named entities or a character reference of at most as many
@@ -104,11 +132,8 @@
     {
         const auto quote = *text;
         ++text;
-        for (int length = 0;; ++length)
-        {
-            if (length > maximumAttributeCharacters)
-                return false;
-
+        for (;;)
+        {
             const auto c = *text;
             if (c == 0)
                 return false;
@@ -117,6 +142,8 @@
                 ++text;
                 return true;
             }
+            if (! budget.takeAttributeCharacter())
+                return false;
             if (c == '&')
             {
                 if (! skipReference (text, budget))
@@ -137,10 +164,10 @@
     // From the character after '<': a name, quoted attributes, then '>' or "/>".
     Tag readTag (Pointer& text, Budget& budget)
     {
-        if (! isNameCharacter (*text) || ! skipName (text))
+        if (! skipName (text))
             return Tag::malformed;
 
-        for (int attributes = 0;; ++attributes)
+        for (;;)
         {
             text.incrementToEndOfWhitespace();
             if (*text == '>')
@@ -153,7 +180,7 @@
                 text += 2;
                 return Tag::empty;
             }
-            if (attributes == maximumAttributesPerElement || ! isNameCharacter (*text) || ! skipName (text) || ! budget.takeAttribute())
+            if (! skipName (text) || ! budget.takeAttribute())
                 return Tag::malformed;
 
             text.incrementToEndOfWhitespace();
@@ -358,7 +385,6 @@
         return false;
 
     Budget budget;
-    int depth = 0;
     bool inText = false; // inside a run of text that the reader keeps as one text element
     for (;;)
     {
@@ -369,7 +395,7 @@
         if (c != '<')
         {
             const auto space = isSpace (c);
-            if (depth == 0 && ! space)
+            if (! budget.insideRoot() && ! space)
                 return false;
             if (! space && ! inText)
             {
@@ -403,7 +429,7 @@
         if (startsWith (rest, "<![CDATA["))
         {
             rest += 9;
-            if (depth == 0 || ! skipPast (rest, "]]>"))
+            if (! budget.insideRoot() || ! skipPast (rest, "]]>"))
                 return false;
             continue;
         }
@@ -421,33 +447,30 @@
 
         if (rest[1] == '/')
         {
-            if (depth == 0 || ! skipPast (rest, ">"))
+            if (! budget.insideRoot() || ! skipPast (rest, ">"))
                 return false;
             copyTag();
-            if (--depth == 0)
+            budget.closeElement();
+            if (! budget.insideRoot())
                 return true;
             continue;
         }
 
         ++rest;
+        if (! budget.openElement())
+            return false;
+
         const auto tag = readTag (rest, budget);
-        if (tag != Tag::malformed)
-            copyTag();
-
-        switch (tag)
-        {
-            case Tag::malformed:
-                return false;
-            case Tag::empty:
-                if (depth == 0)
-                    return true;
-                if (depth + 1 > maximumElementDepth)
-                    return false;
-                break;
-            case Tag::opening:
-                if (++depth > maximumElementDepth)
-                    return false;
-                break;
+        if (tag == Tag::malformed)
+            return false;
+        copyTag();
+
+        // An empty element is closed by its own tag.
+        if (tag == Tag::empty)
+        {
+            budget.closeElement();
+            if (! budget.insideRoot())
+                return true;
         }
     }
 }
@@ -548,24 +571,19 @@
     struct WrittenMeasure
     {
         juce::int64 bytes = 0;
-        int elements = 0;
-        int attributes = 0;
-        int references = 0;
-        bool beyond = false; // a limit other than the size passed
+        Budget budget; // the limits other than the size, as the document walk counts them
     };
 
     // A name as the document walk reads one.
     bool isName (const juce::String& name)
     {
-        if (name.isEmpty() || name.length() > maximumNameCharacters)
-            return false;
-        for (auto c = name.getCharPointer(); ! c.isEmpty(); ++c)
-            if (! isNameCharacter (*c))
-                return false;
-        return true;
-    }
-
-    void measureElement (const juce::ValueTree& element, int indentation, WrittenMeasure& measure)
+        auto text = name.getCharPointer();
+        return skipName (text) && text.isEmpty();
+    }
+
+    // Adds the element and all it holds to the measure; false as soon as a limit other than the
+    // size is passed, which leaves the measure unfinished.
+    bool measureElement (const juce::ValueTree& element, int indentation, WrittenMeasure& measure)
     {
         constexpr int lineWrapLength = 60;
         constexpr int newLineBytes = 2;
@@ -573,14 +591,8 @@
         const auto tag = element.getType().toString();
         const auto tagBytes = (juce::int64) tag.getNumBytesAsUTF8();
         const auto count = element.getNumProperties();
-        ++measure.elements;
-        measure.attributes += count;
-        if (count > maximumAttributesPerElement || measure.attributes > maximumAttributes || measure.elements > maximumNodes
-            || indentation / 2 >= maximumElementDepth || ! isName (tag))
-        {
-            measure.beyond = true;
-            return;
-        }
+        if (! measure.budget.takeNode() || ! measure.budget.openElement() || ! isName (tag))
+            return false;
 
         measure.bytes += indentation + 1 + tagBytes;
         juce::int64 lineLength = 0;
@@ -594,23 +606,17 @@
 
             const auto name = element.getPropertyName (i);
             const auto value = element[name].toString();
-            if (! isName (name.toString()))
-            {
-                measure.beyond = true;
-                return;
-            }
+            if (! isName (name.toString()) || ! measure.budget.takeAttribute())
+                return false;
+
             auto attributeBytes = (juce::int64) name.toString().getNumBytesAsUTF8() + 4;
-            int characters = 0;
             for (auto c = value.getCharPointer(); ! c.isEmpty(); ++c)
             {
+                if (! measure.budget.takeAttributeCharacter())
+                    return false;
+                if (! isWrittenPlain (*c) && ! measure.budget.takeReference())
+                    return false;
                 attributeBytes += writtenCharacterSize (*c);
-                if (! isWrittenPlain (*c))
-                    ++measure.references;
-                if (++characters > maximumAttributeCharacters || measure.references > maximumReferences)
-                {
-                    measure.beyond = true;
-                    return;
-                }
             }
             measure.bytes += attributeBytes;
             lineLength += attributeBytes;
@@ -619,18 +625,20 @@
         if (element.getNumChildren() == 0)
         {
             measure.bytes += 2;
-            return;
+            measure.budget.closeElement();
+            return true;
         }
 
         measure.bytes += 1;
         for (const auto& child : element)
         {
             measure.bytes += newLineBytes;
-            measureElement (child, indentation + 2, measure);
-            if (measure.beyond)
-                return;
+            if (! measureElement (child, indentation + 2, measure))
+                return false;
         }
         measure.bytes += newLineBytes + indentation + 2 + tagBytes + 1;
+        measure.budget.closeElement();
+        return true;
     }
 } // namespace
 
@@ -640,8 +648,7 @@
     const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     WrittenMeasure measure;
     measure.bytes = declaration.length() + 3 * 2;
-    measureElement (tree, 0, measure);
-    return measure.beyond ? -1 : measure.bytes;
+    return measureElement (tree, 0, measure) ? measure.bytes : -1;
 }
 
 bool writesWithinTheLimits (const juce::ValueTree& tree)
